The from_process test overwrites QV_BACKEND_URL and then unsets it, so a value the test program was started with is lost to every test that runs later in the same process. Its second reading also passes an argument count of 1 with an array whose entry at index 1 is a link, where main would receive a null pointer, and it checks only the address. Please make the from_process tests leave QV_BACKEND_URL as they found it, use argument lists shaped like main's, and check both the action and the address with and without a link and with and without the variable.

The from_process test has to work with real process state, because from_process takes only argc and argv and reads the environment itself. The present body calls ::setenv with an overwrite flag of 1, reads the options once, calls ::unsetenv, and later reads a second time to check the fallback. That is enough to show that the variable is read, but it treats the environment as if the test owned it. The previous value is never looked at, so it cannot be put back.

A concrete case shows the damage. Suppose the test program is started with QV_BACKEND_URL set to http://localhost:8080. Under the present lines the variable becomes http://127.0.0.1:9 for the first reading and is then removed, and it stays removed for the rest of the process. Any later test that reads it sees no value, although the person who started the run supplied one. Whether such a test exists today still has to be checked, but the result should not depend on test order in any case.

There is a second way for state to leak. If from_process threw during the first reading, the call to ::unsetenv would be skipped, because it is an ordinary statement after it. GoogleTest normally catches the exception, reports the failure and goes on, so the following tests would run with http://127.0.0.1:9 still set. One failure could then cause others that have nothing to do with it. Cleanup that has to happen on every exit from a scope belongs in a destructor.

The last reading has a problem of its own. It passes an argc of 1 together with the same argv array, so argv[1] still points to quorvex://playlist/+12. The comment above the array says that the null at the end matches what main receives, but that holds only for an argc of 2. With an argc of 1, main would get a null pointer at argv[1]. The call therefore describes a start that cannot happen, and code that walked the array up to the null would find a link there.

That reading also compares only base_url. If the link after the counted arguments were picked up as an action, the test would still pass. So the one place that has no counted link does not say that there should be no action. I want each from_process start to state both results, because the header describes the function as reading the process's own command line and environment, and those are the two fields it fills from them.

For the environment I use a small scope guard, ScopedBackendUrl. Its constructor takes an optional string, records the current value and then either sets or unsets QV_BACKEND_URL. Its destructor applies the recorded value by the same route, so a variable that was absent is unset again and one that was present gets its old text back. With the earlier example, http://localhost:8080 is in place again as soon as the scope ends, and this also holds when an exception leaves the scope.

The recorded value has to be a copy. The pointer from ::getenv refers to storage that a later ::setenv or ::unsetenv may change, so keeping the pointer until the destructor would be a bug of the same family as the one I am removing. Storing it in an optional string also keeps an absent variable apart from an empty one, and the comment on the table's row type already treats these two as different. The guard is not copyable, since two objects restoring the same recorded value would make the order of restoration hard to follow.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore the variable once per test, but the table needs a fresh value for each row, and the other LaunchOptions tests use plain TEST, which cannot share a suite name with TEST_F. A guard inside the loop body fits both constraints. I also make it check the return value of ::setenv and ::unsetenv, which the present code ignores, so a failed change is reported directly and not only through a puzzling address mismatch.

For the arguments I use CommandLine, which owns the strings and builds an array of pointers to them with a null pointer appended. It calls from_process with an argc equal to the number of strings, so argv[argc] is null by construction. For a start without a link, argc is 1, argv[0] points to quorvex and argv[1] is null. The strings remain writable, which is the reason for the char arrays today. Copying is disabled here as well, because the copied pointers would still refer to the strings of the source object.

The row type of the create table already holds what a from_process row needs: a name, the arguments, an optional address, and the expected action and address. I reuse it rather than declare a near duplicate, and rename it from CreateCase to StartCase because it no longer belongs to create alone. The type sits in an unnamed namespace, so no other file can depend on the old name. Its comment now also says what a row without an address means for from_process, namely that the variable is unset.

The new table has four rows: link and address, address alone, link alone, and neither. The first row keeps the present expectation of playlist 12 with http://127.0.0.1:9. The last row keeps the fallback to the built-in address and adds that there is no action. Rows without an address explicitly unset the variable, so a value inherited from the shell cannot turn the expected built-in address into something else. The rows with an address run first, so an address that stuck from an earlier reading would show up in the later rows.

A separate test pins down the restoration. It holds http://127.0.0.1:9 in an outer guard, reads http://localhost:8080 under an inner one, and expects the outer address again once the inner scope closes. It then repeats this with an inner guard that unsets the variable and expects the built-in address inside and the outer address afterwards. Both branches of the guard are thus checked through from_process itself, and the test also shows that each call reads the current value.

The includes need some care. ::setenv and ::unsetenv are POSIX functions, and the C++ header for the C library does not promise to declare them in the global namespace, so I include stdlib.h by name. The helpers also use optional and std::move, so I include the headers for those directly. The opening comment should mention the restoration as well, since it describes how the tests are arranged. Nothing in the program itself has to change, because the faults are in how the test prepares and cleans up its inputs.

@@ -3,13 +3,18 @@
  * an optional action, create combines the arguments with an optional backend address, and
  * from_process takes both from the real argument list and environment. The link rules are tested
  * alone first, so the create table only has to show which argument is parsed and when the address
- * is replaced.
+ * is replaced. The from_process tests change QV_BACKEND_URL for real and put it back as they found
+ * it, so no other test depends on whether they ran before it.
  */
 #include "launch/launch_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h> // setenv and unsetenv are POSIX, so <cstdlib> need not declare them
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,53 @@
 AppAction game(std::uint64_t id) { return AppAction{AppAction::Game{id}}; }
 AppAction playlist(std::uint64_t id) { return AppAction{AppAction::Playlist{id}}; }
 AppAction page(std::string path) { return AppAction{AppAction::Page{std::move(path)}}; }
+
+// Gives QV_BACKEND_URL a value, or unsets it when there is none, until the end of the scope, and
+// then puts back whatever the process had before.
+class ScopedBackendUrl {
+public:
+    explicit ScopedBackendUrl(const std::optional<std::string>& value) {
+        // Copied, because the next change of the variable may invalidate what getenv points to.
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedBackendUrl() { assign(before_); }
+    ScopedBackendUrl(const ScopedBackendUrl&) = delete;
+    ScopedBackendUrl& operator=(const ScopedBackendUrl&) = delete;
+
+private:
+    static constexpr const char* name = "QV_BACKEND_URL";
+
+    static void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// An argument list as main receives it: writable strings, and a null pointer at argv[argc].
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        for (auto& arg : args_) {
+            argv_.push_back(arg.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // The pointers refer to args_, so those of a copy would refer to the strings of its source.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    LaunchOptions from_process() {
+        return LaunchOptions::from_process(static_cast<int>(args_.size()), argv_.data());
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
 
 TEST(ParseDeepLink, Table) {
     // An id is one optional plus sign and then digits up to the end of the link. Leading zeros are
@@ -80,8 +132,8 @@
 }
 
 // A backend_url without a value means none was given; an empty string counts as given and replaces
-// the address with an empty one.
-struct CreateCase {
+// the address with an empty one. For from_process, a row without a value has QV_BACKEND_URL unset.
+struct StartCase {
     std::string name;
     std::vector<std::string> args;
     std::optional<std::string> backend_url;
@@ -94,7 +146,7 @@
     // The bytes ff and fe never occur in UTF-8, and c0 af is an overlong form of a slash. In the
     // multi-byte row the letter c is written as \x63, because a plain c after \xbc would be read
     // as another digit of that escape.
-    const std::vector<CreateCase> cases = {
+    const std::vector<StartCase> cases = {
         {"no arguments", {"/opt/quorvex"}, std::nullopt, std::nullopt, builtin},
         {"empty argument list", {}, std::nullopt, std::nullopt, builtin},
         {"link", {"/opt/quorvex", "quorvex://game/5"}, std::nullopt, game(5), builtin},
@@ -130,18 +182,36 @@
 }
 
 TEST(LaunchOptions, FromProcessReadsTheEnvironment) {
-    ::setenv("QV_BACKEND_URL", "http://127.0.0.1:9", 1);
-    // The arguments are writable arrays because argv holds pointers to non-const char, which
-    // string literals do not convert to. The null at the end matches what main receives.
-    char arg0[] = "quorvex";
-    char arg1[] = "quorvex://playlist/+12";
-    char* argv[] = {arg0, arg1, nullptr};
-    auto options = LaunchOptions::from_process(2, argv);
-    ::unsetenv("QV_BACKEND_URL");
-    EXPECT_EQ(options.base_url, "http://127.0.0.1:9");
-    EXPECT_EQ(options.action, playlist(12));
-    // By now the variable is unset, so a second reading must fall back to the built-in address.
-    EXPECT_EQ(LaunchOptions::from_process(1, argv).base_url, quorvex::launch::default_base_url);
+    const std::string builtin{quorvex::launch::default_base_url};
+    // The rows with an address come first, so one that stuck would show in the rows without.
+    const std::vector<StartCase> cases = {
+        {"link and address", {"quorvex", "quorvex://playlist/+12"}, "http://127.0.0.1:9",
+         playlist(12), "http://127.0.0.1:9"},
+        {"address alone", {"quorvex"}, "http://127.0.0.1:9", std::nullopt, "http://127.0.0.1:9"},
+        {"link alone", {"quorvex", "quorvex://playlist/+12"}, std::nullopt, playlist(12), builtin},
+        {"neither", {"quorvex"}, std::nullopt, std::nullopt, builtin},
+    };
+    for (const auto& c : cases) {
+        const ScopedBackendUrl backend_url(c.backend_url);
+        auto options = CommandLine(c.args).from_process();
+        EXPECT_EQ(options.action, c.action) << c.name;
+        EXPECT_EQ(options.base_url, c.base_url) << c.name;
+    }
+}
+
+TEST(LaunchOptions, FromProcessSeesTheAddressThatWasPutBack) {
+    CommandLine command_line(std::vector<std::string>{"quorvex"});
+    const ScopedBackendUrl outer("http://127.0.0.1:9");
+    {
+        const ScopedBackendUrl inner("http://localhost:8080");
+        EXPECT_EQ(command_line.from_process().base_url, "http://localhost:8080");
+    }
+    EXPECT_EQ(command_line.from_process().base_url, "http://127.0.0.1:9");
+    {
+        const ScopedBackendUrl inner(std::nullopt);
+        EXPECT_EQ(command_line.from_process().base_url, quorvex::launch::default_base_url);
+    }
+    EXPECT_EQ(command_line.from_process().base_url, "http://127.0.0.1:9");
 }
 
 } // namespace
